A step of the search index build that adds notes is limited by a count of notes alone, which is corrected only after the step has committed. When a run of short notes is followed by long ones, one step can hold the database far beyond `stepMs`, and a save has to wait for it. Such a step should end once it has held the database for `stepMs`, overrunning by no more than the note in hand and its closing work. It should still add at least one note. Time spent waiting for the lock should no longer make later steps smaller.

The size of a filling step is a number of notes. `buildSearchIndex` starts with 4, doubles the number up to 4096 when a step takes less than half of `stepMs`, and halves it when a step takes more than twice `stepMs`. `fill` then finds the last id of that many notes and indexes the whole range with a single `INSERT ... SELECT`.

The weakness is that the correction comes one step late. The number fits the notes already indexed, not the ones about to be indexed. Once the single `INSERT` has started, nothing in `fill` looks at the time, so a wrong guess is paid for in full before the loop learns about it.

Take `stepMs` at 50 and a build whose short notes have brought the number to 4096. Suppose the following notes are long and cost 5 ms each. The next step takes about 20 seconds in one transaction, after which the number drops only to 2048, and the step after that takes about 10 seconds.

This matters because the rest of the program counts on short steps. `app::WritePause` lets a save wait for the step under way and relies on the busy timeout of the program's connection to cover that wait, and a backup waits for the same step to end. A step of many seconds probably outlasts that timeout, and then the save would fail.

The cure is to look at the clock while notes are being added. I read the notes in id order with one statement and insert each with a second one. After each insert I compare the time since the transaction began with `stepMs`, and I stop when it has been reached. The step then records how far it came and commits as usual, so stopping early needs no new kind of state in the file.

Lowering the ceiling of 4096 is the obvious smaller change, but it does not solve the problem. A ceiling low enough for long notes would make a database of short notes commit far too often, and any fixed number is still a guess about size. Interrupting the `INSERT` from outside is also worse, because the work done so far would be rolled back and the same notes would be tried again.

The check comes after a note, not before it. A single note that costs more than `stepMs` is therefore still indexed, and every step that finds a note makes progress. If the check came first, a transaction that was slow to get going could add nothing, and `fill` would then take the empty result to mean that all notes are in. That would install the final triggers too early, so at least one note per step is a correctness condition and not just a convenience.

Copying the columns must not alter them. I pass each value on with `sqlite3_bind_value`, which keeps NULL as NULL and leaves text in its stored encoding, as the `INSERT ... SELECT` does. A failed bind has to end the step with `failure()`, because otherwise the note would be indexed with a missing title or content while `upto` moves past it.

The clock also needs the right starting point. Today `took` starts before `builder.step`, so it includes the time `BEGIN IMMEDIATE` spends waiting for another writer. That wait holds nobody up, yet it counts against the number of notes. If it were charged to the new limit as well, a step that had waited longer than `stepMs` would add one note and stop. I start the clock inside `step`, right after `BEGIN IMMEDIATE` succeeds, and use the same measurement for both the limit and the sizing.

A step that waits 300 ms for the lock and then works for 10 ms shows the difference, again with `stepMs` at 50. Today it measures 310 ms, which is more than 100, so the number is halved. With the clock started after the lock is obtained it measures 10 ms, twice that is less than 50, and the number doubles.

The adaptive number remains useful, because the commit comes after the last check and its cost is not covered by the limit. Halving does need a better base, though. In the 5 ms example a step allowed 4096 notes now adds 10 before 50 ms are up. If the commit brings the total to 110 ms, halving 4096 would have no effect for several steps, whereas halving the 10 notes really added gives 5 at once. Where a step adds no notes, as when the index is first created, the allowed number is still the base.

The number of notes added belongs in `Position` beside `upto` and `done`, because it describes the same pending transaction and should be published only after the commit. `upto` then advances note by note inside `m_next`, the mark is written once from it, and `done` grows by exactly the number added. When the reading statement yields no row, the number is zero, which is the condition under which the final triggers replace the building ones. Both statements are finalized before the commit, since they live only inside the function that adds the notes.

Callers keep the same signature and the same results. They may see more progress calls with smaller increases in `done` where notes are long. With a very large `stepMs`, such as the 1000000 the benchmark passes, the time limit is effectively never reached and the number of notes decides as before. The price is one `INSERT` execution per note instead of one per range. I expect tokenizing the text to dominate that, but the benchmark should confirm it.

A test can pin this down without depending on machine speed by passing 0 as `stepMs`. The elapsed time is then always at least the limit, so each filling step adds exactly one note and `done` rises by one between progress calls, whereas today the first filling step would take several notes if there are that many. The same test should check that the build ends as `Complete` and that searches find the first and last notes. Including a note with a NULL title would cover the copying of values.

@@ -92,14 +92,17 @@
     {
     }
 
-    // One transaction: the first makes or finds the index; each later one adds up to `notes` notes
-    // and the last puts in the schema's own triggers. Rolled back on failure. Each reads afresh
-    // what the file holds, so another build of it (another program's) is never repeated.
-    Failure step(qint64 notes)
+    // One transaction: the first makes or finds the index; each later one adds up to `notes` notes,
+    // fewer when it has held the file for `stepMs` before that, and the last puts in the schema's
+    // own triggers. Rolled back on failure. Each reads afresh what the file holds, so another build
+    // of it (another program's) is never repeated.
+    Failure step(qint64 notes, int stepMs)
     {
         if (Failure f = exec("BEGIN IMMEDIATE"); f.code)
             return f;
-        Failure f = m_started && stateOf(m_h) == IndexState::Building ? fill(notes) : start();
+        // From here on others wait for this step; its own wait for the lock is over and not counted.
+        m_clock.start();
+        Failure f = m_started && stateOf(m_h) == IndexState::Building ? fill(notes, stepMs) : start();
         if (!f.code)
             f = exec("COMMIT");
         if (f.code) {
@@ -111,18 +114,24 @@
         m_total = m_next.total;
         m_upto = m_next.upto;
         m_complete = m_next.complete;
+        m_added = m_next.added;
+        m_heldMs = m_clock.elapsed();
         return {};
     }
 
     bool complete() const { return m_complete; }
     qint64 done() const { return m_done; }
     qint64 total() const { return m_total; }
+    // Of the last step that succeeded: the notes it added, and how long its transaction was open.
+    qint64 added() const { return m_added; }
+    qint64 heldMs() const { return m_heldMs; }
 
 private:
     struct Position
     {
         qint64 upto = 0, done = 0, total = 0;
         bool complete = false;
+        qint64 added = 0;
     };
 
     Failure failure() const { return {sqlite3_extended_errcode(m_h), describeSqlError(sqlite3_extended_errcode(m_h), QString::fromUtf8(sqlite3_errmsg(m_h)))}; }
@@ -190,17 +199,49 @@
         return row("SELECT count(*), count(*) FILTER (WHERE id <= ?1) FROM p_info", {m_next.upto}, {&m_next.total, &m_next.done});
     }
 
-    Failure fill(qint64 notes)
+    // Adds the notes after m_next.upto in the order of their ids, at most `notes` of them, and moves
+    // m_next.upto along. The time is looked at after each note, never before the first: a note that
+    // takes longer than `stepMs` still gets in, and none added means that none is left.
+    Failure addNotes(qint64 notes, int stepMs)
+    {
+        Statement read, add;
+        if (sqlite3_prepare_v2(m_h, "SELECT id, title, content FROM p_info WHERE id > ?1 ORDER BY id LIMIT ?2", -1, &read.s, nullptr)
+            != SQLITE_OK)
+            return failure();
+        if (sqlite3_prepare_v2(m_h, "INSERT INTO p_info_fts (rowid, title, content) VALUES (?1, ?2, ?3)", -1, &add.s, nullptr)
+            != SQLITE_OK)
+            return failure();
+        sqlite3_bind_int64(read.s, 1, m_next.upto);
+        sqlite3_bind_int64(read.s, 2, notes);
+        while (m_next.added < notes) {
+            const int rc = sqlite3_step(read.s);
+            if (rc == SQLITE_DONE)
+                break;
+            if (rc != SQLITE_ROW)
+                return failure();
+            // The values go over as they are stored, NULL included.
+            for (int column = 0; column < 3; ++column)
+                if (sqlite3_bind_value(add.s, column + 1, sqlite3_column_value(read.s, column)) != SQLITE_OK)
+                    return failure();
+            if (sqlite3_step(add.s) != SQLITE_DONE)
+                return failure();
+            sqlite3_reset(add.s);
+            m_next.upto = sqlite3_column_int64(read.s, 0);
+            ++m_next.added;
+            if (m_clock.elapsed() >= stepMs)
+                break;
+        }
+        return {};
+    }
+
+    Failure fill(qint64 notes, int stepMs)
     {
         if (Failure f = row("SELECT upto FROM p_info_indexing", {}, {&m_upto}); f.code)
             return f;
-        m_next = {m_upto, m_done, m_total, false};
-        qint64 last = 0, count = 0;
-        if (Failure f = row("SELECT max(id), count(*) FROM (SELECT id FROM p_info WHERE id > ?1 ORDER BY id LIMIT ?2)", {m_upto, notes},
-                            {&last, &count});
-            f.code)
-            return f;
-        if (count == 0) {
+        m_next = {m_upto, m_done, m_total, false, 0};
+        if (Failure f = addNotes(notes, stepMs); f.code)
+            return f;
+        if (m_next.added == 0) {
             // Every note is in: the schema's triggers replace the building ones, and the mark goes.
             const QByteArray finish = "DROP TRIGGER p_info_fts_ai; DROP TRIGGER p_info_fts_ad; DROP TRIGGER p_info_fts_au;\n"
                                       + indexSchema(true) + "\nDROP TABLE p_info_indexing;";
@@ -208,23 +249,13 @@
             m_next.total = m_next.done;
             return exec(finish.constData());
         }
-        Statement fill;
-        if (sqlite3_prepare_v2(m_h, "INSERT INTO p_info_fts (rowid, title, content) SELECT id, title, content FROM p_info WHERE id > ?1 AND id <= ?2",
-                               -1, &fill.s, nullptr)
-            != SQLITE_OK)
-            return failure();
-        sqlite3_bind_int64(fill.s, 1, m_upto);
-        sqlite3_bind_int64(fill.s, 2, last);
-        if (sqlite3_step(fill.s) != SQLITE_DONE)
-            return failure();
         Statement mark;
         if (sqlite3_prepare_v2(m_h, "UPDATE p_info_indexing SET upto = ?1", -1, &mark.s, nullptr) != SQLITE_OK)
             return failure();
-        sqlite3_bind_int64(mark.s, 1, last);
+        sqlite3_bind_int64(mark.s, 1, m_next.upto);
         if (sqlite3_step(mark.s) != SQLITE_DONE)
             return failure();
-        m_next.upto = last;
-        m_next.done += count;
+        m_next.done += m_next.added;
         m_next.total = std::max(m_next.total, m_next.done);
         return {};
     }
@@ -232,6 +263,8 @@
     sqlite3 *m_h;
     bool m_started = false, m_complete = false;
     qint64 m_upto = 0, m_done = 0, m_total = 0;
+    qint64 m_added = 0, m_heldMs = 0;
+    QElapsedTimer m_clock;    // runs from the moment a step has the write lock
     Position m_next;
 };
 
@@ -272,16 +305,13 @@
 
     Builder builder(h);
     bool stop = false;
-    // Notes a step: grown or shrunk so that a step takes about stepMs, whatever the notes' size.
+    // Notes a step may add: grown or shrunk so that a step takes about stepMs, whatever the notes'
+    // size. Where the next notes are longer than the last ones, the step itself ends at stepMs.
     qint64 notes = 4;
     while (!builder.complete()) {
         Failure failed;
-        QElapsedTimer took;
         if (!app::WritePause::runStep(
-                [&] {
-                    took.start();
-                    failed = builder.step(notes);
-                },
+                [&] { failed = builder.step(notes, stepMs); },
                 [&] { return stop || (stopped && stopped()); }))
             break;
         if (busy(failed.code)) {
@@ -292,11 +322,12 @@
         }
         if (failed.code)
             return finish(BuildResult::Failed, failed.reason);
-        const qint64 ms = took.elapsed();
+        const qint64 ms = builder.heldMs();
         if (ms * 2 < stepMs)
             notes = std::min<qint64>(notes * 2, 4096);
         else if (ms > stepMs * 2)
-            notes = std::max<qint64>(notes / 2, 1);
+            // Half of what the step added, which is less than it might have where its time ran out.
+            notes = std::max<qint64>((builder.added() > 0 ? builder.added() : notes) / 2, 1);
         if ((progress && !progress(builder.done(), builder.total())) || (stopped && stopped()))
             stop = true;
         if (stop && !builder.complete())
